When page_fill fails, its output does not say enough to act on. If making the photo folder fails because an ImageMagick or exiftool step fails, nothing identifies the step or its exit code. A page fill that falls short says only that a thumbnail could not be loaded, and the vipsthumbnail and vistarel-probe runs say only that they failed.

Make these failures explain themselves: the command and exit code on stderr for a preparation step; the filled and expected counts, first failing file and cause for a page fill; the exit code for both tool runs, plus the probe's path. Successful runs should report as they do now.

The benchmark depends on several external programs and on our own loader, and today each failure is reduced to a yes or no before anyone can read it. In PreparerDossier, every call to Run is compared with 0 and the function returns false, so the exit code is dropped exactly where it is known. Four different tool steps lead to that same false, and whoever calls the function cannot tell which of them went wrong.

The page fill loses more. The caseRemplie handler receives the path of each cell and the VignetteDecodee, but it leaves the path parameter unnamed and only adds 1 or 0 to remplies. The benchmarks then compare a total with the expected number and call SkipWithError with "a thumbnail could not be loaded". The loader's result carries an Erreur text saying why a file could not be read, and the handler has it within reach, yet nothing prints it.

The two process benchmarks have the same weakness on a smaller scale. The vipsthumbnail loop reports "vipsthumbnail failed" and the probe loop reports "vistarel-probe thumbnail failed", both without the code that Run returned. That code matters, because Run gives -1 when a program could not start or died by a signal, and the program's own exit code otherwise. The first points to a missing binary or a crash, the second to a tool that ran and refused its input.

For the preparation, I put the reporting in one small function, Lancer, which calls Run and, for any result other than 0, writes the exit code and the whole command line to stderr. The alternative is a separate message at each of the four calls, but those texts would have to be kept in step with the arguments by hand. The arguments already contain the tool, the options and the file, so printing them is both shorter and more exact.

I keep Lancer out of the two timed loops. Their failures belong in the benchmark report, beside the name of the benchmark, which is what SkipWithError provides. The probe's argument list also holds every photo path, so printing that command would bury the useful part. There I give the exit code and the path of the probe only: if the path was built wrongly, the reader sees it at once. For vipsthumbnail the code comes from xargs, so the message says so; otherwise a reader would look up the number in the wrong manual.

For the page fill, I keep the first failure in the Remplisseur itself, as a string made of the path and the cause. The handler stores it only while premierEchec_ is empty, so a folder full of bad files still gives one readable line. Cells arrive in cell order, so the file named is the first bad one on the page, not whichever decoding thread finished first. In the benchmark over all pages, the same Remplisseur serves every page, so the first failure survives until the total is checked.

Printing each failing file from the handler would be the other obvious way. I decide against it because the handler runs inside the timed part and because many failures would flood the console. With the string approach, a successful cell costs one extra test of v.ok, which is negligible beside decoding a photo. The text for the report is built by Manque, which the benchmarks call only after the count has already proved wrong.

Two edge cases shape the wording. The loader lambda treats a null image as a failure even when the file is not marked as damaged, so Erreur can be empty; the handler then writes "no picture" rather than leaving a dangling colon. A count can also fall short without any cell reporting a failure, for example if a fill ends early. In that case premierEchec_ stays empty, and Manque gives the counts alone instead of inventing a file.

Take a page where 47 of 48 cells fill and the bad file is IMG_0005.jpg. Under the present lines the report reads "a thumbnail could not be loaded" and stops there. Under the new lines it reads "a thumbnail could not be loaded: 47 of 48 filled, first failure" followed by the full path, a colon and the loader's text, which is probably the French sentence for an unreadable file. The opening words stay the same, so a search for the old message still finds it.

Now take a machine where convert cannot be started. Run returns -1 at the first step. At present PreparerDossier just returns false. With Lancer, stderr first shows "exit code -1 from: convert -seed 7 -size 1500x1000" and the rest of the arguments, ending with the path of the base photo, and PreparerDossier still returns false. The arguments are printed without shell quoting, so "-Model=Page fill" appears with a bare space; the line is meant for reading, not for pasting into a shell.

The control flow stays as it is. PreparerDossier gives up at the same steps, and the short circuit between the convert and exiftool calls for the EXIF thumbnail is kept, so the second does not run after the first has failed. The conditions for calling SkipWithError are unchanged, and so is the handling of the timer after it. I pass c_str() of a temporary string, which lives until the call returns; the library probably copies the text into its results, but that is worth confirming against the installed version.

A check should pin down the three kinds of report. Replacing one photo with a truncated file should give a count one short and name that file; running with convert missing from the PATH should print its command with -1; and moving the probe binary away should give -1 with the path that was tried. A run with everything in place should show none of these texts and the same benchmark names as before.

@@ -44,6 +44,19 @@
     return fs::temp_directory_path() / "vistarel-bench-pages-orientees";
 }
 
+// Runs one tool of the folder's preparation; false when it failed, with its exit code (-1: it
+// could not start or died by a signal) and its command line told on stderr.
+bool Lancer(const std::vector<std::string> &args) {
+    const int code = Run(args);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "exit code %d from:", code);
+    for (const std::string &arg : args)
+        std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Four distinct 6000 x 4000 photos with grain (so the JPEG data is photo-sized), two of them
 // given a 160 x 107 EXIF thumbnail, two of them (one of each kind) stored sideways with
 // Orientation 6; 500 names alternate between them.
@@ -55,19 +68,19 @@
     for (int i = 0; i < 4; ++i) {
         const std::string base =
             (dossier / "bases" / ("base" + std::to_string(i) + ".jpg")).string();
-        if (Run({"convert", "-seed", std::to_string(7 + i), "-size", "1500x1000", "plasma:fractal",
-                 "-resize", "6000x4000!", "-attenuate", "0.4", "+noise", "Gaussian", "-quality",
-                 "90", base}) != 0)
+        if (!Lancer({"convert", "-seed", std::to_string(7 + i), "-size", "1500x1000",
+                     "plasma:fractal", "-resize", "6000x4000!", "-attenuate", "0.4", "+noise",
+                     "Gaussian", "-quality", "90", base}))
             return false;
-        if (Run({"exiftool", "-q", "-overwrite_original", "-n", "-Make=Bench", "-Model=Page fill",
-                 "-Orientation=" + std::string(i < 2 ? "6" : "1"),
-                 "-DateTimeOriginal=2024:05:0" + std::to_string(i + 1) + " 10:00:00", base}) != 0)
+        if (!Lancer({"exiftool", "-q", "-overwrite_original", "-n", "-Make=Bench",
+                     "-Model=Page fill", "-Orientation=" + std::string(i < 2 ? "6" : "1"),
+                     "-DateTimeOriginal=2024:05:0" + std::to_string(i + 1) + " 10:00:00", base}))
             return false;
         if (i % 2 == 0) {
             const std::string vignette = (dossier / "bases" / "vignette.jpg").string();
-            if (Run({"convert", base, "-resize", "160x107!", "-quality", "80", vignette}) != 0 ||
-                Run({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + vignette,
-                     base}) != 0)
+            if (!Lancer({"convert", base, "-resize", "160x107!", "-quality", "80", vignette}) ||
+                !Lancer({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + vignette,
+                         base}))
                 return false;
         }
     }
@@ -117,8 +130,13 @@
         QEventLoop boucle;
         auto c1 = QObject::connect(
             &job_, &vistarel::browser::TRemplissagePage::caseRemplie,
-            [&](quint64, int, const QString &, const vistarel::browser::VignetteDecodee &v) {
+            [&](quint64, int, const QString &chemin, const vistarel::browser::VignetteDecodee &v) {
                 remplies += v.ok ? 1 : 0;
+                if (!v.ok && premierEchec_.empty()) {
+                    const QString erreur = v.infos.value<TApercuCharge>().Erreur;
+                    premierEchec_ = chemin.toStdString() + ": " +
+                                    (erreur.isEmpty() ? "no picture" : erreur.toStdString());
+                }
             });
         auto c2 = QObject::connect(&job_, &vistarel::browser::TRemplissagePage::termine,
                                    [&](quint64, bool) { boucle.quit(); });
@@ -129,18 +147,30 @@
         return remplies;
     }
 
+    // What a benchmark reports when fewer cells were filled than it expects: both counts, and
+    // the first file that failed with its cause, when a cell reported one.
+    std::string Manque(int remplies, int attendues) const {
+        std::string texte = "a thumbnail could not be loaded: " + std::to_string(remplies) +
+                            " of " + std::to_string(attendues) + " filled";
+        if (!premierEchec_.empty())
+            texte += ", first failure " + premierEchec_;
+        return texte;
+    }
+
 private:
     std::shared_ptr<vistarel::browser::TCacheVignettes> cache_;
     std::shared_ptr<OptionsChargementPartagees> options_;
     vistarel::browser::TRemplissagePage job_;
+    std::string premierEchec_; // "path: cause", over every page filled; empty when none failed
 };
 
 void BM_Ours_PremierePage(benchmark::State &state) {
     const QStringList fichiers = Fichiers();
     for (auto _ : state) {
         Remplisseur remplisseur;
-        if (remplisseur.Remplir(Page(fichiers, 0), Page(fichiers, 1)) != kParPage)
-            state.SkipWithError("a thumbnail could not be loaded");
+        const int remplies = remplisseur.Remplir(Page(fichiers, 0), Page(fichiers, 1));
+        if (remplies != kParPage)
+            state.SkipWithError(remplisseur.Manque(remplies, kParPage).c_str());
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone(); // the next page's prefetch
         state.ResumeTiming();
@@ -156,7 +186,7 @@
         for (int p = 0; p < pages; ++p)
             total += remplisseur.Remplir(Page(fichiers, p), Page(fichiers, p + 1));
         if (total != kFichiers)
-            state.SkipWithError("a thumbnail could not be loaded");
+            state.SkipWithError(remplisseur.Manque(total, kFichiers).c_str());
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
@@ -190,8 +220,9 @@
         "-o",
         (sortie / "%s.jpg").string()};
     for (auto _ : state)
-        if (Run(args) != 0)
-            state.SkipWithError("vipsthumbnail failed");
+        if (const int code = Run(args); code != 0)
+            state.SkipWithError(
+                ("vipsthumbnail failed: xargs exit code " + std::to_string(code)).c_str());
     fs::remove_all(sortie);
 }
 
@@ -206,8 +237,10 @@
     for (const QString &f : Fichiers())
         args.push_back(f.toStdString());
     for (auto _ : state)
-        if (Run(args, true) != 0)
-            state.SkipWithError("vistarel-probe thumbnail failed");
+        if (const int code = Run(args, true); code != 0)
+            state.SkipWithError(("vistarel-probe thumbnail failed: exit code " +
+                                 std::to_string(code) + " from " + sonde.string())
+                                    .c_str());
     fs::remove_all(sortie);
 }
 
